When a display-properties element in document XML carries a colour that is not a hexadecimal number, such as `#336699` or `red`, the reader turns that colour black. A plot curve whose layer element has no colour turns black as well. The numbers in the same elements already behave better, because one that does not read leaves the present value alone. Colours should do the same for fill, line, point, text, plot, plot curve and table properties. Colours that read today, `000000` included, must give the same result as now. One damaged attribute should not repaint an item.

The handlers treat a colour attribute in two steps. They test whether the text is empty, and if it is not, they hand it to `ParseColour` and store whatever comes back. The trouble lies in what `ParseColour` answers for a text it cannot read. Its declared behaviour is to give black when the text is not a whole hexadecimal number, so the caller receives a perfectly valid colour and has no sign that anything went wrong.

The numbers next to these colours are handled with more care. `ReadWholeInt` returns false and leaves its output alone when the text does not read, and the setter runs only after a true answer. The result is that one element can follow two rules: a damaged `style` keeps the record's style, while a damaged `color` overwrites the record's colour with black. In the plot handler the comment above the first colour even says that attributes which do not read keep the default style's, and that is not true of the three colours below it today.

Take a fill element with `color="#336699"` for a record whose fill colour is a light yellow. At present the text is not empty, `ParseColour` stops at the `#` and answers black, and `SetFillColour` stores black. The yellow is gone, although the file says nothing about black. With the new code the text is recognised as not being a whole hexadecimal number, `SetFillColour` is not called, and the record keeps its yellow.

The plot curves have a second form of the same problem, because there even the test for an empty text is missing. `EndElement` passes text 0 of the list to `ParseColour` as it stands. Suppose the layer element for curve 2 gives only `layer_width="3"`. The layer handler still adds three texts, so the list holds an empty text, `3` and another empty text, and the count of three passes. Today curve 2 comes out with width 3, its previous pen style and a black colour. With the new code it has width 3 and keeps both its previous pen style and its previous colour.

The fix needs a way to tell a black that was written from a black that stands for failure. Comparing the result of `ParseColour` with black cannot do that, since `000000` is a legitimate text. Comparing the text with `000000` as well does not settle it either, because a shorter text such as `0` is also a whole hexadecimal number. The question has to be put to the text itself, before it is converted.

So I add `ReadWholeColour` beside `ReadWholeInt`, with the same shape: it takes the text and an output reference, returns a bool, and leaves the output untouched on failure. It runs `std::wcstoul` with base 16 and looks only at the end pointer. If no digit was consumed, or something follows the last digit, the text does not read. Otherwise it calls `ParseColour` and stores that answer. The file already uses `std::wcstol` in this manner, so neither a new header nor a new idiom is needed.

I deliberately leave the conversion with `ParseColour` and do not build the colour from the number that `std::wcstoul` returns. Two places that both know how RRGGBB maps to channels could drift apart. This choice also settles what happens to unusual but readable texts. A text with fewer than six digits, or with more, passes the end-pointer test and then gets exactly the colour it gets today. I also add no range check, since refusing a text of eight digits would change a result that nobody asks to have changed.

Changing `ParseColour` itself to report failure is the other obvious route, and I reject it. It is a public static function of the handler base class, its answer of black is part of its documented behaviour, and handlers of other element families may well rely on it. The weakness is in how these handlers use the answer, so the remedy belongs here, and the shared function keeps its contract.

For the property groups the new form is a local `wxColour` and a setter that runs only when the read succeeds. It would be shorter to start from the record's present colour and set it unconditionally, but that would be wrong. A setter of the record also marks the property as present, so an element with an unreadable colour would make the item own a colour that it had only inherited from its kind's defaults. Calling the setter only after a successful read avoids that.

The plot and table styles are plain values without such presence marks, so their colours can be read straight into the fields. `m_style.titleColour`, `m_style.axesColour` and `m_style.axesFontColour` hold the default style's colours at that point, and a failed read simply leaves them there. The handler already does the same with its integer fields, where the result of `ReadWholeInt` is ignored. For the curves I use a local that starts from `GetCurveColour(i)`, because `SetCurveStyle` takes the three parts of the pen together, and width and pen style already get their start values this way.

Some edge cases deserve a thought. A word made up of hexadecimal digits only, such as `bad`, is a whole hexadecimal number and still reads as one; no rule about the text as a number can tell it from an intended colour. `12345g` does not read, because the end pointer stops at the `g`. A title colour that is unset in the default style stays unset when the attribute is damaged, where today it becomes black. I consider that right, since the file gives no usable colour for it.

The behaviour that changes on purpose is limited to texts that are not whole hexadecimal numbers, plus the empty or absent `layer_color`. One case still has to be checked: what `WriteColour` puts out for a colour that is unset. If it leaves the attribute out or writes an empty text, a curve saved with an unset colour reads back with the default curve colour and no longer with black. The default pens probably all have colours, so this should be rare, and keeping the default agrees with how the other parts of the pen behave.

Writing is not affected. `WriteDisplayProperties` is called for annotations, boxes, curves, geometry, measurements, polygons, constraints, transforms and the settings, so a great many elements come back through these handlers. None of them needs a different file, because attribute names and value forms stay the same. Two comments do have to change. The one in the fill handler explains only the empty text, and the one in `EndElement` states that the colour has no start value, which stops being true.

Tests should pin down both sides. For fill, line, point and text, an element with `color="#336699"` should leave a colour set earlier as it was, and should not mark a colour as present on a record that had none, while `color="000000"` should still give black. A line element with a damaged colour and a good `width` should change the width alone. For plots and tables, damaged title, axes and font colours should leave the default style's colours in place. For a curve, one layer element without `layer_color` and one with an unreadable one should both keep the curve's default colour while taking the given width.

@@ -45,6 +45,25 @@
     return true;
 }
 
+// The text whole as a hexadecimal colour; false (colour untouched) when empty
+// or not a whole hexadecimal number.
+bool ReadWholeColour(const std::wstring& text, wxColour& colour)
+{
+    if (text.empty())
+        return false;
+    const wchar_t* const begin = text.c_str();
+    wchar_t* end = nullptr;
+    // ParseColour answers black both for "000000" and for a text it cannot read, so the text has
+    // to be tested before it is handed over. Only the end pointer counts here: "336699" passes,
+    // "12345g" stops at the g and fails, and "#336699" does not move it at all.
+    std::wcstoul(begin, &end, 16);
+    if (end == begin || *end != L'\0')
+        return false;
+    // What the digits mean, however many there are, stays with ParseColour.
+    colour = vnDocXmlParser::vnDocXmlHandler::ParseColour(text);
+    return true;
+}
+
 // The six attributes of a font under a prefix, in reading order.
 wxFont ReadFont(vnXMLHandler::AttributeMap& attributes, const std::wstring& prefix)
 {
@@ -113,11 +132,12 @@
 protected:
     void Read(AttributeMap& attributes, vnDisplayProperties& record) override
     {
-        // An empty text counts as absent here and in the other groups, and is not handed to the
-        // parser, whose result would replace the record's value.
-        const std::wstring& colour = GetAttribute(attributes, L"color");
-        if (!colour.empty())
-            record.SetFillColour(ParseColour(colour));
+        // An empty text counts as absent here and in the other groups. So does a colour that does
+        // not read: the setter must not run for it, because it would replace the record's value
+        // and mark the colour as the record's own.
+        wxColour colour;
+        if (ReadWholeColour(GetAttribute(attributes, L"color"), colour))
+            record.SetFillColour(colour);
         int style = 0;
         if (ReadWholeInt(GetAttribute(attributes, L"style"), style))
             record.SetFillStyle(style);
@@ -134,9 +154,9 @@
 protected:
     void Read(AttributeMap& attributes, vnDisplayProperties& record) override
     {
-        const std::wstring& colour = GetAttribute(attributes, L"color");
-        if (!colour.empty())
-            record.SetLineColour(ParseColour(colour));
+        wxColour colour;
+        if (ReadWholeColour(GetAttribute(attributes, L"color"), colour))
+            record.SetLineColour(colour);
         // Older files pack the width above the low twelve bits of the style.
         int style = 0;
         if (ReadWholeInt(GetAttribute(attributes, L"style"), style)) {
@@ -189,9 +209,9 @@
 protected:
     void Read(AttributeMap& attributes, vnDisplayProperties& record) override
     {
-        const std::wstring& colour = GetAttribute(attributes, L"color");
-        if (!colour.empty())
-            record.SetPointColour(ParseColour(colour));
+        wxColour colour;
+        if (ReadWholeColour(GetAttribute(attributes, L"color"), colour))
+            record.SetPointColour(colour);
         int size = 0;
         if (ReadWholeInt(GetAttribute(attributes, L"size"), size))
             record.SetPointSize(size);
@@ -208,9 +228,9 @@
 protected:
     void Read(AttributeMap& attributes, vnDisplayProperties& record) override
     {
-        const std::wstring& colour = GetAttribute(attributes, L"color");
-        if (!colour.empty())
-            record.SetTextColour(ParseColour(colour));
+        wxColour colour;
+        if (ReadWholeColour(GetAttribute(attributes, L"color"), colour))
+            record.SetTextColour(colour);
         // Without a size the other font attributes are ignored and the record keeps its font.
         if (!GetAttribute(attributes, L"size").empty())
             record.SetTextFont(ReadFont(attributes, L""));
@@ -386,20 +406,15 @@
     // Reset has put the plot-box default style in place.
     void StartElement(const std::wstring& /*name*/, AttributeMap& attributes) override
     {
-        // Attributes that are absent or do not read keep the default style's.
-        const std::wstring& titleColour = GetAttribute(attributes, L"title_color");
-        if (!titleColour.empty())
-            m_style.titleColour = ParseColour(titleColour);
+        // Attributes that are absent or do not read keep the default style's. The colours are read
+        // straight into their fields, which a failed read leaves as they are.
+        ReadWholeColour(GetAttribute(attributes, L"title_color"), m_style.titleColour);
         // The title and its font do not fall back to the default style: an absent title becomes
         // empty and an absent title size gives an invalid font.
         m_style.title = GetAttribute(attributes, L"title");
         m_style.titleFont = ReadOptionalFont(attributes, L"title_font_");
-        const std::wstring& axesColour = GetAttribute(attributes, L"axes_color");
-        if (!axesColour.empty())
-            m_style.axesColour = ParseColour(axesColour);
-        const std::wstring& axesFontColour = GetAttribute(attributes, L"axes_font_color");
-        if (!axesFontColour.empty())
-            m_style.axesFontColour = ParseColour(axesFontColour);
+        ReadWholeColour(GetAttribute(attributes, L"axes_color"), m_style.axesColour);
+        ReadWholeColour(GetAttribute(attributes, L"axes_font_color"), m_style.axesFontColour);
         // The attributes without a prefix describe the axes font. It is replaced only when a size
         // is given.
         if (!GetAttribute(attributes, L"size").empty())
@@ -417,13 +432,15 @@
             // none, and it keeps its default pen.
             if (parser->GetChildReferenceCount(list) != 3)
                 continue;
-            // Starting from the curve's present width and pen style lets a text that does not read
-            // keep them. The colour has no such start value; its text is parsed as it stands.
+            // Starting from the curve's present colour, width and pen style lets each of them stay
+            // when its own text is empty or does not read, whatever the other two texts hold.
+            wxColour colour = m_style.GetCurveColour(i);
             int width = m_style.GetCurveWidth(i);
             int penStyle = m_style.GetCurvePenStyle(i);
+            ReadWholeColour(parser->GetChildReference(list, 0), colour);
             ReadWholeInt(parser->GetChildReference(list, 1), width);
             ReadWholeInt(parser->GetChildReference(list, 2), penStyle);
-            m_style.SetCurveStyle(i, ParseColour(parser->GetChildReference(list, 0)), width, penStyle);
+            m_style.SetCurveStyle(i, colour, width, penStyle);
         }
         // A lambda cannot capture a member by its own name, so a local copy is handed over by
         // reference; it lives until the call returns.
@@ -469,15 +486,12 @@
     void StartElement(const std::wstring& /*name*/, AttributeMap& attributes) override
     {
         TextStyle style = vnDisplayProperties().GetTableStyle(kTableBoxKind);
-        const std::wstring& titleColour = GetAttribute(attributes, L"title_color");
-        if (!titleColour.empty())
-            style.titleColour = ParseColour(titleColour);
+        // A colour that is absent or does not read keeps the default style's.
+        ReadWholeColour(GetAttribute(attributes, L"title_color"), style.titleColour);
         // As with plots, an absent title becomes empty and does not keep the default's text.
         style.title = GetAttribute(attributes, L"title");
         style.titleFont = ReadOptionalFont(attributes, L"title_font_");
-        const std::wstring& fontColour = GetAttribute(attributes, L"table_font_color");
-        if (!fontColour.empty())
-            style.fontColour = ParseColour(fontColour);
+        ReadWholeColour(GetAttribute(attributes, L"table_font_color"), style.fontColour);
         if (!GetAttribute(attributes, L"size").empty())
             style.font = ReadFont(attributes, L"");
         ReadWholeInt(GetAttribute(attributes, L"horz_alignment"), style.horizontalAlignment);
